The end-to-end run checks that a new profile starts empty, but it never assigns a key in that profile, so mixing up two profiles' assignments could go unnoticed. After exit it checks little more than database integrity and a row count, so a lost macro recording or painted colour would also pass. The run should give the added profile an assignment of its own and show that each profile plays its own keys when switching back and forth. After exit, it should confirm that the assignments, macro, key colours, profiles and language are still stored. A failed database wait should say what the database held.

The run already does a lot of setup that it uses only once. It assigns A from the picker, records a macro, binds the macro to S, paints three keys and adds a profile. Each of these is checked through `DbShows` right after it happens, while the program is still running. When the program has ended, the exit step asks for `PRAGMA integrity_check` and for the number of rows the first profile has in `t_key_macro_data`.

That number is a weak check. Suppose the recorded macro loses its last record between the macro step and the exit. The assignment table still has two rows for the first profile, the integrity check still says `ok`, and the run passes. The same is true if the painted colours are reset, or if an assignment row survives with the wrong `macro_value`. A user would lose their work, and the last step would not notice.

The profile step has a similar gap. It switches to the added profile, waits until the keyboard's `served` value is 0, switches back and taps A. Only one of the two profiles ever has assignments, so the step cannot show that an assignment goes to the profile that is active when it is made. It also does not tap S after coming back, although S carries the macro of the first profile.

For the exit I considered writing out a second list of queries in the last step. That would repeat SQL and expected rows that the earlier steps already contain, and the two lists could drift apart. The steps also have values the last step does not have, such as the macro id and the value of the S key. It is simpler to let the step that makes a change declare that the result must last.

So I add `DbKeeps` beside `DbShows`. It waits in the same way, then remembers the query and its rows in `kept_`. After the program has ended, `ExpectKeptRows` runs each remembered query against the database file and compares the rows. A query is remembered only once it has matched, so a wait that fails during the run is not reported again at the end as a second problem.

Not every check can become a `DbKeeps`. The new profile has zero assignments when it is added and one a moment later, so the zero stays a plain `DbShows`, and only the later count of one is remembered. The active profile changes several times during the step, so I remember it only after the last switch back. The rule is that a remembered result must be one that no later step changes, and the comment on `DbKeeps` says so.

For the profiles I let the step assign D in the added profile, using the same picker item "B" that the run already uses for A. The key is found with `KeyNamed`, as S is in the macro step, so no new key value has to be written down. The step then expects one row for D under the added profile, one assignment in total there, and a tap of `KEY_D` that plays B and passes nothing through. This is the same sequence of actions as the existing assignment of A, only under another profile.

After that the step returns to the first profile and expects two assignments there. If D had been stored under the first profile, that count would be three. The taps of A and S then show that both kinds of assignment work again after the switch, a single key as well as a macro. I do not assert what a tap of D gives in the first profile, because I would have to assume how the filter reports an unassigned key.

One more round trip follows: to the added profile, where D must play B again, and back. The first tap of D follows directly on the assignment, so it does not prove that the assignment is found again when the profile is chosen later. The second tap does. `ChooseProfile` clicks the row and waits until the database names the expected profile as active, so a tap is never sent before the switch has at least been stored. `TapGives` already repeats its tap while the filter takes over a changed table.

The step needs the id of the added profile for its queries. The present wait calls `ActiveProfile` twice and throws the value away. I keep the value in `added` and make the wait an `ASSERT_TRUE`, because every query after it would be meaningless with an empty id.

`DbShows` itself has an awkward side. It returns `Db(sql) == expected` from inside the wait, so when it gives up the test log says only that the call was false. If the profile count stays at 3, the present output does not mention the 3. With the change the message reads `SELECT COUNT(*) FROM t_profile_data gives { { "3" } }, not { { "4" } }`. I use `::testing::PrintToString` for the rows, since the test library already prints nested vectors and no formatter has to be written. The waiting time and the result are unchanged.

Here is the macro case with values. The recording is expected as the four rows 2/67, 3/67, 2/68 and 3/68. If the row 3/68 is missing after the exit, the present last step sees an integrity result of `ok` and a count of 2, and passes. With the change the remembered query returns three rows, differs from the four expected ones, and the failure shows both lists together with the SQL.

The language is kept in the settings file and not in the database, so `DbKeeps` does not cover it. The last step therefore reads `Settings()` once more after the program has ended and looks for `LCID=1033`, which is probably what the settings step leaves behind by returning to English. The file is read after `WaitForEnd` has returned, so whatever the program writes while it shuts down is included.

The query for one assignment would now appear three times and the count query four times, so I put them into `AssignmentSql` and `AssignmentCountSql`. The exit check for two rows stays and only uses the shorter form. An empty `kept_` also fails the last step, because a loop over nothing would otherwise look like success. What should be pinned down is exactly this: separate assignments per profile while the program runs, and the same rows once it is gone.

@@ -279,8 +279,42 @@
   }
   std::string Database() { return FindDatabase(home_ + "/data"); }
   Rows Db(const std::string& sql) { return Query(Database(), sql); }
+  // Waits until `sql` gives exactly the rows `expected`; reports what it gave last when it never does.
   bool DbShows(const std::string& sql, const Rows& expected) {
-    return program_->Eventually([&] { return Db(sql) == expected; });
+    Rows got;
+    const bool shown = program_->Eventually([&] { return (got = Db(sql)) == expected; });
+    if (!shown) {
+      ADD_FAILURE() << sql << " gives " << ::testing::PrintToString(got) << ", not "
+                    << ::testing::PrintToString(expected);
+    }
+    return shown;
+  }
+  // A query and the rows it has to give again once the program has ended.
+  struct KeptRows {
+    std::string sql;
+    Rows expected;
+  };
+  // DbShows for rows that no later step changes: once shown, they are remembered for a second look after the end.
+  bool DbKeeps(const std::string& sql, const Rows& expected) {
+    if (!DbShows(sql, expected)) return false;
+    kept_.push_back({sql, expected});
+    return true;
+  }
+  // Asks the database the ended program left behind for the remembered rows again.
+  void ExpectKeptRows(const std::string& database) const {
+    EXPECT_FALSE(kept_.empty());
+    for (const KeptRows& kept : kept_) {
+      EXPECT_EQ(Query(database, kept.sql), kept.expected) << kept.sql;
+    }
+  }
+  // The query for what the key with value `key` is assigned in `profile`.
+  static std::string AssignmentSql(const std::string& profile, int key) {
+    return "SELECT macro_type, macro_value FROM t_key_macro_data WHERE profile = " + profile +
+           " AND key_code = " + std::to_string(key);
+  }
+  // The query for the number of assignments in `profile`.
+  static std::string AssignmentCountSql(const std::string& profile) {
+    return "SELECT COUNT(*) FROM t_key_macro_data WHERE profile = " + profile;
   }
   std::string ActiveProfile() {
     const Rows rows = Db("SELECT profile FROM t_profile_data WHERE status = 1");
@@ -336,9 +370,7 @@
     ASSERT_TRUE(OpenTab(kKeysTab));
     ASSERT_TRUE(ClickWhenShown([&] { return Key(kKeyPicture, kKeyA); }));
     ASSERT_TRUE(ClickWhenShown([&] { return Part("item", kKeyPicker, kPickerB); }));
-    EXPECT_TRUE(DbShows("SELECT macro_type, macro_value FROM t_key_macro_data WHERE profile = " + firstProfile_ +
-                            " AND key_code = " + std::to_string(kKeyA),
-                        {{"2", std::to_string(kUsageB)}}));
+    EXPECT_TRUE(DbKeeps(AssignmentSql(firstProfile_, kKeyA), {{"2", std::to_string(kUsageB)}}));
     // A on the keyboard now plays B through the virtual keyboard and no longer reaches the desktop.
     EXPECT_TRUE(TapGives("KEY_A", {{kUsageB}, {}}));
     Shot("keys");
@@ -357,8 +389,9 @@
     ASSERT_TRUE(ClickControl(kStopRecording));
     ASSERT_TRUE(Shows(kStartRecording));
     // Each key is a press (2) and a release (3), stored with its virtual-key code.
-    EXPECT_TRUE(DbShows("SELECT type, value FROM t_macrorecord WHERE macro_id = " + macro + " ORDER BY record_index",
+    EXPECT_TRUE(DbKeeps("SELECT type, value FROM t_macrorecord WHERE macro_id = " + macro + " ORDER BY record_index",
                         {{"2", "67"}, {"3", "67"}, {"2", "68"}, {"3", "68"}}));
+    EXPECT_TRUE(DbKeeps("SELECT macro_id FROM t_macro_data", {{macro}}));
     Shot("macros");
 
     // Bound to S through the key's context menu and the custom key dialog.
@@ -371,9 +404,7 @@
       return WindowTitled("CustomKeyDlg").has_value() && Part("control", kCustomKeyOk).has_value();
     }));
     program_->Click(*Part("control", kCustomKeyOk));
-    EXPECT_TRUE(DbShows("SELECT macro_type, macro_value FROM t_key_macro_data WHERE profile = " + firstProfile_ +
-                            " AND key_code = " + std::to_string(keyS->value),
-                        {{"3", macro}}));
+    EXPECT_TRUE(DbKeeps(AssignmentSql(firstProfile_, keyS->value), {{"3", macro}}));
     EXPECT_TRUE(TapGives("KEY_S", {{kUsageC, kUsageD}, {}}));
   }
 
@@ -405,7 +436,7 @@
     for (const int light : {0, 1, 2}) EXPECT_TRUE(KeyboardShows("light " + std::to_string(light), {0, 0, 255}));
     EXPECT_TRUE(KeyboardShows("light 3", {0, 0, 0}));
     // Colours are stored as GDI colours: blue is 0xFF0000.
-    EXPECT_TRUE(DbShows("SELECT key_code, key_rgb FROM t_key_light_data WHERE key_rgb != 0 AND profile = " +
+    EXPECT_TRUE(DbKeeps("SELECT key_code, key_rgb FROM t_key_light_data WHERE key_rgb != 0 AND profile = " +
                             firstProfile_ + " ORDER BY key_code",
                         {{std::to_string(kPainted[0]), "16711680"},
                          {std::to_string(kPainted[1]), "16711680"},
@@ -416,16 +447,45 @@
     ASSERT_TRUE(PutSimulatedKeyboardAside());
   }
 
+  // Chooses row `row` of the profile list; true once `profile` is the active one.
+  bool ChooseProfile(int row, const std::string& profile) {
+    return ClickWhenShown([&] { return Part("row", kProfileList, row); }) &&
+           program_->Eventually([&] { return ActiveProfile() == profile; });
+  }
+
   void SwitchesProfilesAndBack() {
     ASSERT_TRUE(OpenTab(kKeysTab));
     ASSERT_TRUE(ClickControl(kAddProfile));
-    ASSERT_TRUE(DbShows("SELECT COUNT(*) FROM t_profile_data", {{"4"}}));
+    ASSERT_TRUE(DbKeeps("SELECT COUNT(*) FROM t_profile_data", {{"4"}}));
     ASSERT_TRUE(ClickWhenShown([&] { return Part("row", kProfileList, 3); }));
-    EXPECT_TRUE(program_->Eventually([&] { return !ActiveProfile().empty() && ActiveProfile() != firstProfile_; }));
+    std::string added;
+    ASSERT_TRUE(program_->Eventually([&] {
+      added = ActiveProfile();
+      return !added.empty() && added != firstProfile_;
+    }));
     // The new profile has no assignments: the key filter lets go of the keyboard, whose keys reach the desktop.
+    EXPECT_TRUE(DbShows(AssignmentCountSql(added), {{"0"}}));
     EXPECT_TRUE(KeyboardShows("served", {0}));
-    ASSERT_TRUE(ClickWhenShown([&] { return Part("row", kProfileList, 0); }));
-    EXPECT_TRUE(program_->Eventually([&] { return ActiveProfile() == firstProfile_; }));
+
+    // An assignment made now belongs to the new profile.
+    std::optional<ControlInfo> keyD;
+    ASSERT_TRUE(ClickWhenShown([&] { return keyD = KeyNamed(kKeyPicture, "D"); }));
+    ASSERT_TRUE(ClickWhenShown([&] { return Part("item", kKeyPicker, kPickerB); }));
+    EXPECT_TRUE(DbKeeps(AssignmentSql(added, keyD->value), {{"2", std::to_string(kUsageB)}}));
+    EXPECT_TRUE(DbKeeps(AssignmentCountSql(added), {{"1"}}));
+    EXPECT_TRUE(TapGives("KEY_D", {{kUsageB}, {}}));
+
+    // The first profile still has its own two, the key and the macro.
+    ASSERT_TRUE(ChooseProfile(0, firstProfile_));
+    EXPECT_TRUE(DbKeeps(AssignmentCountSql(firstProfile_), {{"2"}}));
+    EXPECT_TRUE(TapGives("KEY_A", {{kUsageB}, {}}));
+    EXPECT_TRUE(TapGives("KEY_S", {{kUsageC, kUsageD}, {}}));
+
+    // The new profile's assignment is found again when the profile is chosen a second time.
+    ASSERT_TRUE(ChooseProfile(3, added));
+    EXPECT_TRUE(TapGives("KEY_D", {{kUsageB}, {}}));
+    ASSERT_TRUE(ChooseProfile(0, firstProfile_));
+    EXPECT_TRUE(DbKeeps("SELECT profile FROM t_profile_data WHERE status = 1", {{firstProfile_}}));
     EXPECT_TRUE(TapGives("KEY_A", {{kUsageB}, {}}));
   }
 
@@ -491,7 +551,11 @@
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->code, 0);
     EXPECT_EQ(Query(database, "PRAGMA integrity_check"), (Rows{{"ok"}}));
-    EXPECT_EQ(Query(database, "SELECT COUNT(*) FROM t_key_macro_data WHERE profile = " + firstProfile_), (Rows{{"2"}}));
+    EXPECT_EQ(Query(database, AssignmentCountSql(firstProfile_)), (Rows{{"2"}}));
+    // What the steps set up outlives the program: the rows they remembered and the language chosen last.
+    ExpectKeptRows(database);
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("LCID=1033"), std::string::npos) << settings;
   }
 
  protected:
@@ -503,6 +567,7 @@
   std::unique_ptr<DemoDriver> program_;
   std::vector<ControlInfo> controls_;
   std::string firstProfile_;
+  std::vector<KeptRows> kept_;  // what the database has to hold after the program's end
   std::optional<ControlInfo> simulatedKeyboardHome_;  // where the "Simulated keyboard" window opened
 };
 
